Turning on the acceleration section of the settings has no effect on the start code, although voltage, its counterpart for motor current, is written there. When the section is enabled, the start code should give the printer the configured acceleration of all five axes, so that users can tune it. With the section off, the output should stay as it is.

After the opening mode lines, `startCode` writes a `G130` line with a value for X, Y, Z, A and B when `config.voltage.enable` is set, and then goes on to the frame mode of `dittoPrint`. The settings record also has an `acceleration` section of the same shape: an `enable` flag and the values `accX`, `accY`, `accZ`, `accA` and `accB`. Nothing here reads that section at the point where the motor settings are sent, so enabling it adds no command to these lines. The section is off by default, so only users who turn it on meet the gap.

I write the acceleration as an `M201` line directly after the motor current. `M201` is the usual G-code command for per-axis acceleration limits in mm/s², and `G21` has already selected millimetres by then. The existing `G130` expression spells out five axis letters and five conversions. A second copy would invite a swapped letter, so I move that formatting into a small helper, `axisWords`, which both commands use. Each word carries its own leading space, which keeps the `G130` text exactly as it is. I take the values as they stand and do not clamp them, because the settings record already defines limits for them.

With the section enabled at its defaults of 2000, 2000, 200, 4000 and 4000, and with voltage at 100, 100, 40, 100 and 100, these lines currently give just `G130 X100 Y100 Z40 A100 B100`. With the change, that line is followed by `M201 X2000 Y2000 Z200 A4000 B4000`. With `acceleration.enable` false, the result is the same as today. The two flags are independent, so disabling voltage while acceleration is enabled yields the `M201` line alone.

A test should pin down the exact `M201` text, using five different values so that a mixed-up axis shows, and its absence when the section is off. It should also check that the `G130` text is unchanged. Two things still have to be checked: that the firmware of every printer family accepts `M201` with A and B words, and that no other part of the program already sends the acceleration. The firmware probably also keeps the limits after the print, so a later print with the section off may inherit them until the printer is reset.

@@ -40,6 +40,13 @@
 // F words count per minute, the settings per second: 10 becomes 600.
 std::string zFeed(const slicer_config_t& config) { return formatNumber(config.travelZSpeed * 60.0f); }
 
+// One word per axis, each with its leading space, to follow a command: " X100 Y100 Z40 A100 B100".
+std::string axisWords(int x, int y, int z, int a, int b)
+{
+    return " X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(z) + " A" +
+           std::to_string(a) + " B" + std::to_string(b);
+}
+
 } // namespace
 
 int printingTemperature(const slicer_config_t& config, int head)
@@ -55,10 +62,13 @@
     const Flavor& flavor = flavorOf(config);
     std::vector<std::string> lines = {"G21", "G90", "M82"};
     if (config.voltage.enable)
-        lines.push_back("G130 X" + std::to_string(config.voltage.voltageX) + " Y" +
-                        std::to_string(config.voltage.voltageY) + " Z" + std::to_string(config.voltage.voltageZ) +
-                        " A" + std::to_string(config.voltage.voltageA) + " B" +
-                        std::to_string(config.voltage.voltageB));
+        lines.push_back("G130" + axisWords(config.voltage.voltageX, config.voltage.voltageY, config.voltage.voltageZ,
+                                           config.voltage.voltageA, config.voltage.voltageB));
+    // The acceleration limits, in mm/s², stand before the first move, so that homing keeps to
+    // them too.
+    const auto& acc = config.acceleration;
+    if (acc.enable)
+        lines.push_back("M201" + axisWords(acc.accX, acc.accY, acc.accZ, acc.accA, acc.accB));
     if (config.dittoPrint.enable)
         lines.push_back(config.dittoPrint.mirror ? "M109 T1" : "M109 T0");
     if (config.platTemp > 0)
